Parsing and answering a command line builds more strings than the result needs. A `--zoom` phrase number is copied into a temporary string before it is checked, and copied again when it is kept. The messages for a wrong phrase number, an unknown option and an unexpected argument grow piece by piece. A usage error also creates the complete usage text as a separate string, only to append it and throw it away. Please remove this extra copying and regrowth, so that short invocations do no wasted work. Parsed values, message texts, output and exit statuses must stay exactly as they are.

This code has no hot loop in the usual sense. `terminal_main.cpp` calls `ParseCommandLine` once with the program's arguments, and calls `AnswerOf` only when the action is not `kRun`. The gain per process is therefore small, and I do not want to pay for it with obscure code. Still, the waste is easy to see: strings are created to be read once and dropped, and longer strings are assembled by repeated concatenation although all their parts are known at the start.

The first case is the phrase number in the `--zoom` branch. `number` is a `std::string`, so `number = args[++i]` copies the argument and `arg.substr(7)` creates a new string. `IsPhraseNumber` only reads the text, and then `line.zoom_number = number` copies it a second time. For a valid number of at most 9 characters, this probably stays inside the small string buffer. An overlong value is probably copied to the heap just to be refused.

The second case is the usage error in `AnswerOf`. The expression starts from `name`, appends `": "`, `line.error` and `"\n"`, and finally appends the result of `UsageText(which)`. That call returns a `std::string`, so the whole usage text is first copied from its literal into a temporary and then copied again into the message. The message itself may also be reallocated on the way, because nothing tells the string how long it will become. The parse errors have the same problem on a smaller scale, for example `"unknown option '" + arg + "'"`.

For the messages I want one small helper, `Concat`, which takes a list of `std::string_view` parts, adds up their lengths, reserves once and appends. I prefer it to a `reserve` call at each message, because hand-counted lengths at each place would drift from the texts. `std::format` would be shorter to write, but it brings in a heavier header and does not promise a single allocation. `Error` can take the same list of parts and fill `line.error` directly, so the call sites become simpler as well.

For the phrase number, `number` becomes a `std::string_view`. The one trap is `arg.substr(7)`: it returns a temporary `std::string`, and a view of that temporary would dangle as soon as the statement ends. The slice therefore has to be taken from `std::string_view(arg)`, which points into `args`. The vector outlives the call, even when the caller passes a temporary, because that temporary lives until the end of the full expression. `line.zoom_number` remains a `std::string` with its own copy, so the returned `CommandLine` holds no view of the arguments.

For the usage text, the literals should be reachable without a copy. `UsageText` is declared in the header as returning `std::string`, and the tests call it, so its signature has to stay. I put the two literals behind an internal `UsageView` that returns a `std::string_view`, and let `UsageText` construct its string from that. Moving the literals into named constants would work too, but it would relocate a lot of text for no further benefit. `--help` can keep using `UsageText`, because that result is moved into `answer.out` and its literal is copied only once.

Take `telvarin --zoom=12`. Today `arg.substr(7)` yields a separate string `12`, which passes the check and is copied into `zoom_number`. Afterwards `number` is a two-character view into the argument, and the only copy is the one into `zoom_number`. The result is the same in both cases: `zoom` is true and `zoom_number` is `12`. A bare `--zoom=` gives an empty view, because position 7 equals the length of the argument and is still valid for `substr`. It is refused with the same message, with nothing between the quotes.

Take `kestova --zoom` as the second example. The `--zoom` test fails for kestova, so the parser reports `unknown option '--zoom'`. Today `AnswerOf` turns this into `kestova: unknown option '--zoom'`, a newline and the usage text, with a temporary copy of that usage text. Afterwards the same five parts go to `Concat` in the same order, and the usage text is copied straight into its final place. The exit status is still 2.

The version line also goes through `Concat`, because `name` becomes a view and can no longer start a chain of `+`. This needs `kProjectVersion` to convert to `std::string_view`. It is concatenated with a `std::string` today, so it is probably a character array or a `std::string`, and both convert.

A test should pin down results rather than allocations. The useful cases are both spellings of `--zoom` with the same number, the empty `--zoom=`, a number of ten characters, and a later `--zoom` replacing an earlier one. For the messages, comparing the complete `err` text with the name, the error and `UsageText` joined together would catch a part that is lost or out of order. The existing tests already compare against `UsageText`, and they should hold without any change.

@@ -7,6 +7,7 @@
 #include "apps/command_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "project_version.h"
 
@@ -15,10 +16,21 @@
 
 constexpr size_t kPhraseNumberLength = 9;
 
-CommandLine Error(std::string error) {
+// Joins `parts` in order. The length is reserved first, so the text never regrows on the way.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A usage error whose message is `parts` joined in order.
+CommandLine Error(std::initializer_list<std::string_view> parts) {
   CommandLine line;
   line.action = Action::kUsageError;
-  line.error = std::move(error);
+  line.error = Concat(parts);
   return line;
 }
 
@@ -51,31 +63,38 @@
     }
     // For kestova this test fails, so --zoom falls through to the unknown option error.
     if (which == Which::kTelvarin && (arg == "--zoom" || arg.starts_with("--zoom="))) {
-      std::string number;
+      // Points into `args`; only a number that passes the check is copied, into zoom_number.
+      std::string_view number;
       if (arg == "--zoom") {
-        if (i + 1 == args.size()) return Error("--zoom needs a phrase number");
+        if (i + 1 == args.size()) return Error({"--zoom needs a phrase number"});
         // The next argument is taken whatever it looks like, and advancing i keeps the loop from
         // reading it again as an option.
         number = args[++i];
       } else {
         // 7 is the length of "--zoom=": "--zoom=12" gives "12", and a bare "--zoom=" gives an
         // empty number, which IsPhraseNumber refuses.
-        number = arg.substr(7);
+        // The view is made before the cut: arg.substr(7) would be a temporary string, gone after
+        // this statement.
+        number = std::string_view(arg).substr(7);
       }
       if (!IsPhraseNumber(number)) {
-        return Error("the phrase number '" + number + "' is not 1 to 9 printable characters");
+        return Error({"the phrase number '", number, "' is not 1 to 9 printable characters"});
       }
       line.zoom = true;
       line.zoom_number = number;
       continue;
     }
-    if (arg.starts_with("-")) return Error("unknown option '" + arg + "'");
-    return Error("unexpected argument '" + arg + "'");
+    if (arg.starts_with("-")) return Error({"unknown option '", arg, "'"});
+    return Error({"unexpected argument '", arg, "'"});
   }
   return line;
 }
 
-std::string UsageText(Which which) {
+namespace {
+
+// The usage text as a view of its literal, for joining it into a longer text without a copy of
+// its own.
+std::string_view UsageView(Which which) {
   if (which == Which::kTelvarin) {
     return "Usage: telvarin [--zoom N]\n"
            "       telvarin --help | --version\n"
@@ -104,19 +123,25 @@
          "See man kestova.\n";
 }
 
+}  // namespace
+
+std::string UsageText(Which which) {
+  return std::string(UsageView(which));
+}
+
 Answer AnswerOf(Which which, const CommandLine& line) {
-  const std::string name(NameOf(which));
+  const std::string_view name = NameOf(which);
   Answer answer;
   switch (line.action) {
     case Action::kHelp:
       answer.out = UsageText(which);
       break;
     case Action::kVersion:
-      answer.out = name + " " + kProjectVersion + "\n";
+      answer.out = Concat({name, " ", kProjectVersion, "\n"});
       break;
     case Action::kUsageError:
       answer.exit_status = 2;
-      answer.err = name + ": " + line.error + "\n" + UsageText(which);
+      answer.err = Concat({name, ": ", line.error, "\n", UsageView(which)});
       break;
     // Leaves the Answer empty with status 0, so printing it would write nothing.
     case Action::kRun:
